Every port is opened at 9600 baud, 8N1, without flow control. A scale that talks 4800 7E1, for example, cannot be used: the port opens, but its bytes come in wrong.

Let the line settings be set through the environment variable ORVANE_SERIAL_SETTINGS, for example `4800,7E1;COM5=19200,8N2,RTSCTS`. An entry with a port name sets that port, and one without a name sets the others. Flow control is optional: NONE, RTSCTS or XONXOFF. If any entry is unreadable, OpenPort should return 0. Without the variable, ports open as they do today.

OpenPort finds the entry for the requested number, creates a QSerialPort and then sets five constants on it: Baud9600, Data8, NoParity, OneStop and NoFlowControl. The comment above those calls explains that the counter scales talk this way. That is a sensible default, but it is also the only possibility. OpenPort takes just the port number, so a caller has no means of asking for anything else.

The failure is unpleasant because it does not look like one. Opening a port at the wrong speed or with the wrong frame usually succeeds, since the driver has no idea what the other end is sending. The caller gets 1 from OpenPort and then reads numbers that look like data but are not what the scale sent.

A scale at 9600 baud with 7E1 shows this well. It sends the digit "1" as 49, which has three set bits, so the even parity bit is 1. A receiver set to 8N1 takes that parity bit as the eighth data bit and gets 49 + 128, which is 177. The digit "3" is 51 with four set bits, so its parity bit is 0 and it arrives correctly as 51. Some digits are therefore right and others wrong, which is hard to diagnose from the caller's side.

The settings have to come from somewhere other than the function's arguments. The exported signatures are the contract with callers, and the library exports five fixed functions. Adding a parameter to OpenPort would break every existing caller, and a new exported function would need a declaration in the header. The port listing already takes a machine-specific choice from the environment through ORVANE_SERIAL_PORTS_DIR. A second variable, ORVANE_SERIAL_SETTINGS, follows that precedent and leaves the callers alone.

One value for the whole machine would be too coarse, because a counter can have devices with different settings on different ports. I therefore make the variable a list separated by semicolons. An entry such as COM5=19200,8N2,RTSCTS belongs to one port, while an entry without a name, such as 4800,7E1, covers the ports that have no entry of their own. The named entry wins regardless of the order in the list, so I collect the named entries in a QMap and fall back to the common one only at the end. If the same port appears twice, the later entry counts.

A named entry replaces the common one completely. I do not merge the two field by field, because then the flow control of COM5 could come from a different part of the list than its baud rate. Each entry always gives the baud rate and the frame, and a missing flow control means none, which matches the present constant.

The frame uses the usual short form: data bits from 5 to 8, a parity letter out of N, E, O, M and S, and one or two stop bits. I leave out one and a half stop bits, because it does not fit the three-character form and is rarely needed. The DataBits enumerators have the values 5 to 8, so the digit converts directly. The parity letters need a switch, because the enumerators do not correspond to the letters.

The case of malformed text needs a decision. Falling back to 9600 8N1 would bring back exactly the silent misreading that this work is about, now caused by a typing mistake. I prefer that OpenPort returns 0, which callers already have to handle as a port that did not open. This applies to the whole list: a mistake in the entry for COM5 also stops COM3. That is strict, but the mistake then shows at the first open instead of waiting until somebody uses COM5.

Empty entries are different from malformed ones. Splitting an unset variable gives one empty string, and a semicolon at the end of the list gives another. Both are skipped, so an unset or empty variable leaves the default LineSettings, which holds the same five values as the present calls. Space around an entry, around the equals sign and after a comma is tolerated, and upper and lower case are equivalent.

The baud rate needs one check beyond the regular expression. The pattern accepts any run of digits, including 0 and numbers too large for an int, and toInt gives 0 for the latter. A result that is not positive is therefore treated as unreadable. I do not restrict the rate to the standard list, because QSerialPort takes custom rates. A rate or parity that the platform does not support probably makes the open call fail, and that path already returns 0.

Port names in the list should be understood just as the link names in the port folder are. The regular expression for COM<n> currently lives inside listPorts, in the branch for systems other than Windows. I move it into a small helper, comNumber, which returns -1 for any other name, and both places use it. The conversion of the digits stays a plain toInt, so the folder yields the same numbers as before, and a dangling link is still skipped by the exists check.

With the variable set to COM3=4800,7E1, OpenPort(3) today ignores it and configures 9600, Data8, NoParity and OneStop. Afterwards it configures 4800, Data7, EvenParity, OneStop and no flow control, while OpenPort(4) keeps 9600 8N1. With COM3=4800,7X1, OpenPort(3) today still opens at 9600 8N1, and afterwards it returns 0 because X is not a parity letter.

I read the variable at each open, just as listPorts looks up its folder variable each time it runs. A process that changes its environment between two opens gets the new settings at the second one, and a port that is already open keeps what it has. The lookup happens only after a matching port is found, and before the QSerialPort is created, so a refusal leaves nothing to clean up.

A test can use a pty linked as COM3 in a folder named by ORVANE_SERIAL_PORTS_DIR. It should check that OpenPort(3) returns 1 with the variable unset, with a valid list and with a trailing semicolon, and 0 for an unknown parity letter, a baud rate of 0 or a name such as LPT1. A pty probably does not enforce the frame, so the actual speed and parity are better checked by reading the terminal attributes or with two real ports wired together. The folder listing also deserves a check with a lower-case com7 link, since its name matching now goes through comNumber.

@@ -3,18 +3,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 struct PortEntry {
     int number = 0;
     QString device; // what QSerialPort opens
+};
+
+// How the device on a port talks. The counter scales this program serves mostly talk 9600 8N1
+// without flow control, so a port gets that unless ORVANE_SERIAL_SETTINGS says otherwise.
+struct LineSettings {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
 
 int digitsOf(const QString &name)
@@ -26,6 +38,14 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok ? n : -1;
+}
+
+// The number in a name of the form COM<n>, -1 for any other name.
+int comNumber(const QString &name)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = comName.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QList<PortEntry> listPorts()
@@ -48,12 +68,11 @@
     // list; the default one adds to the system's devices.
     const bool folderOnly = qEnvironmentVariableIsSet("ORVANE_SERIAL_PORTS_DIR");
     const QString folder = folderOnly ? qEnvironmentVariable("ORVANE_SERIAL_PORTS_DIR") : QStringLiteral("/dev/serial/com");
-    static const QRegularExpression comName(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &link : links) {
-        const auto m = comName.match(link.fileName());
-        if (m.hasMatch() && link.exists()) // a dangling link is a device that went away
-            add(m.captured(1).toInt(), link.absoluteFilePath());
+        const int number = comNumber(link.fileName());
+        if (number >= 0 && link.exists()) // a dangling link is a device that went away
+            add(number, link.absoluteFilePath());
     }
     // Otherwise the system's serial devices get the numbers a Windows layer would give them.
     static const QList<std::pair<QString, int>> families = {
@@ -70,6 +89,73 @@
     return out;
 }
 
+// Reads "<baud>,<data bits><parity><stop bits>[,<flow control>]", such as "4800,7E1" or
+// "19200,8N2,RTSCTS". Gives nothing when the text has another form.
+std::optional<LineSettings> parseLineSettings(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+),\\s*([5-8])([NEOMS])([12])(?:,\\s*(NONE|RTSCTS|XONXOFF))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    LineSettings out;
+    out.baudRate = m.captured(1).toInt();
+    if (out.baudRate <= 0)
+        return std::nullopt; // zero, or too large for an int
+    out.dataBits = static_cast<QSerialPort::DataBits>(m.captured(2).toInt());
+    switch (m.captured(3).at(0).toUpper().unicode()) {
+    case 'E': out.parity = QSerialPort::EvenParity; break;
+    case 'O': out.parity = QSerialPort::OddParity; break;
+    case 'M': out.parity = QSerialPort::MarkParity; break;
+    case 'S': out.parity = QSerialPort::SpaceParity; break;
+    default: out.parity = QSerialPort::NoParity; break;
+    }
+    out.stopBits = m.captured(4) == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const QString flow = m.captured(5).toUpper();
+    if (flow == QLatin1String("RTSCTS"))
+        out.flowControl = QSerialPort::HardwareControl;
+    else if (flow == QLatin1String("XONXOFF"))
+        out.flowControl = QSerialPort::SoftwareControl;
+    return out;
+}
+
+// The settings of one port. ORVANE_SERIAL_SETTINGS is a list such as "4800,7E1;COM5=19200,8N2":
+// an entry with a name sets that port, one without a name sets the ports that no entry names.
+// Gives nothing when any entry is unreadable; a guess would deliver wrong bytes that look like data.
+std::optional<LineSettings> lineSettingsFor(int number)
+{
+    LineSettings common;
+    QMap<int, LineSettings> named;
+    const QStringList entries = qEnvironmentVariable("ORVANE_SERIAL_SETTINGS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue; // the variable is not set, or the list ends in ';'
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const auto settings = parseLineSettings(entry.mid(equals + 1).trimmed());
+        if (!settings)
+            return std::nullopt;
+        if (equals < 0) {
+            common = *settings;
+            continue;
+        }
+        const int port = comNumber(entry.left(equals).trimmed());
+        if (port < 0)
+            return std::nullopt;
+        named.insert(port, *settings);
+    }
+    return named.value(number, common);
+}
+
+void applyLineSettings(QSerialPort &port, const LineSettings &settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setDataBits(settings.dataBits);
+    port.setParity(settings.parity);
+    port.setStopBits(settings.stopBits);
+    port.setFlowControl(settings.flowControl);
+}
+
 struct OpenPortState {
     std::unique_ptr<QSerialPort> port;
     QString device;
@@ -114,13 +200,11 @@
     for (const PortEntry &e : listPorts()) {
         if (e.number != number)
             continue;
+        const auto settings = lineSettingsFor(number);
+        if (!settings)
+            return 0; // ORVANE_SERIAL_SETTINGS is unreadable
         auto port = std::make_unique<QSerialPort>(e.device);
-        // The counter scales this program serves talk 9600 8N1 without flow control.
-        port->setBaudRate(QSerialPort::Baud9600);
-        port->setDataBits(QSerialPort::Data8);
-        port->setParity(QSerialPort::NoParity);
-        port->setStopBits(QSerialPort::OneStop);
-        port->setFlowControl(QSerialPort::NoFlowControl);
+        applyLineSettings(*port, *settings);
         if (!port->open(QIODevice::ReadWrite))
             return 0;
         state().port = std::move(port);
